The attribute and adjective tests leave part of the editor contract unchecked. They show that address-like values never count as an editor, but not what happens when a real one is set and then cleared. Retyping a bare attribute is not pinned down, and no test retypes one of two attributes that share an editor, where a mistake means a double delete or a dangling pointer. Please cover these cases, and also check that changing an ordinary value keeps the editor, while storing the attribute without an editor frees it. The program's behaviour must stay as it is.

The riskiest part of these classes is the raw editor pointer. A KelAttribute carries a KelAtomHolder pointer among its values, copies of the attribute carry the same pointer, and the KelAdjective that stores them decides when the editor is deleted. If that decision is wrong, the result is either a leak or a pointer to freed memory. The tests should therefore cover each way an editor can be attached, kept, shared and released, and at present several of those ways have no check.

The first gap is in the test about which pointers count as an editor. It stores 1234.0 under "atom" and the text "0x1234" under "atom_parameter", and then expects atom() and atomParameter() to be null. That is only the negative half of the contract. An implementation in which both getters always return null would satisfy those two expectations, although it could never hand an editor back to anyone.

I complete that test with the positive half. After setAtom with a real holder, atom() has to return that holder and atomParameter() has to return the holder's own parameter. This also shows that setAtom overwrites the two address-like values that are already there. After setAtom(nullptr), both keys have to be gone, and I check this with contains() rather than with the getters, because the getters also give null for a value that is present but is no pointer.

In that test no adjective is involved, so nobody takes over the editor. A KelAttribute only carries the pointer and its copies are default copies, so the test has to delete the holder itself. I do that at the end, after the attribute has let go of it. I also assert that the holder is not null before I read its parameter, so that a failure in create() stops the test with a clear message instead of a crash.

The second gap is KelAttribute::setType itself. Its contract is precise: it keeps "uuid" and "index", drops every other value including "atom", then sets "type" and, for a known type, "name". This matters to the adjective, because an attribute that lost its uuid while being retyped would be stored back under a different key. I want this checked on a bare attribute, so that a failure points at setType and not at the adjective around it.

For an example, I take an attribute with an editor, "index" set to 7 and "marker" set to 2, and retype it to TransformScript. The index must still be 7 and the uuid must be unchanged, while "marker" is absent and both pointer getters return null. The name must equal KelAttribute::typeName for TransformScript. I compare with typeName instead of writing the text out, since the display name is translated and the exact wording is not the point of this case.

The edge case for setType is a number that names no type, because any int is accepted. With 99, value("type") must read back as 99, typeName(99) must be empty, and the name left from TransformScript must be gone. I read the stored value and not type() here, because 99 is no enumerator of KelAttribute::Type and the test should not depend on how an enum holds it.

The third gap concerns ordinary changes made through the adjective. setAttributeValue works on a copy of the stored attribute and stores it back, which replaces an entry whose editor is the same as the new one's. If the replacement deleted the old entry's editor without checking whether it is still in use, the stored attribute would be left with a dangling pointer. A test that changes "marker" to 5 and then expects the same atom and a destroyed count of 0 catches this directly.

The same test can go on to the opposite case. The local attribute clears its editor with setAtom(nullptr) and is stored again under its uuid. Now no entry refers to the editor any more, so the destroyed count must be 1, while the adjective still holds one attribute. The local copy never received "marker", so the stored attribute must not have it either, which shows that setAttribute replaces the entry and does not merge the two sets of values.

The fourth gap is the shared editor. The destruction test already creates this situation by changing "uuid" on a stored attribute, which leaves the original entry in place and adds a second one with the same pointer. It then checks that going out of scope destroys the single editor once. It does not touch either entry while the adjective is alive, so it says nothing about what happens when only one of the two entries lets go.

With one editor shared by two entries, retyping the first entry to Variable must leave the destroyed count at 0. The first entry then has no atom, and the second still returns the original holder. Retyping the second entry must bring the count to 1. An implementation that deletes on every retype would show 1 too early, and one that never deletes would still show 0 at the end, so the two checks catch opposite mistakes.

I limit the shared case to retyping. KelAdjective promises for setAttributeType that an editor left without attribute is deleted, which settles the expected counts. For removeAttribute it says only that the attribute's editor is deleted, with no word about sharing. The implementation probably treats both alike, but that still has to be checked, and I do not want a test to fix behaviour that the class does not clearly state.

Both tests that need a shared editor need the same small step: make a new uuid and write it to the "uuid" key of a stored attribute. The effect is not obvious from the call, because it looks like a rename and in fact leaves two entries. I put it into a helper, shareEditorUnderNewUuid, which returns the new uuid, since the retyping test has to address the second entry later. The destruction test uses the same helper and keeps its expectation of three entries.

The tests that count deletions each open their own CountingFactoryScope, which sets both counters to zero, so they do not depend on the order in which tests run. The tests on a bare attribute need no counters and use the plain holder. The comment at the top of the file describes when an adjective deletes editors, and I add the shared case there so that it matches what the tests now pin down. Everything else is test code, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests for attributes, their editors and the adjectives that hold them. An attribute reads its
  * type from a stored double, and only a pointer given through setAtom counts as its editor. An
  * adjective takes over the editors of the attributes it stores and deletes them when it replaces,
- * removes, retypes or drops them. While a CountingFactoryScope lives, KelAtomHolder::create builds
+ * removes, retypes or drops them; an editor that two stored attributes share outlives the retyping
+ * of one of them. While a CountingFactoryScope lives, KelAtomHolder::create builds
  * CountingAtom objects, and each test checks ownership through their created and destroyed counts,
  * which it expects to start at zero under its own scope.
  */
@@ -40,6 +41,15 @@
     KelAttribute attribute;
     attribute.setAtom(atom);
     return attribute;
+}
+
+// Stores a copy of the attribute under a new uuid and returns that uuid. The original entry stays,
+// so two entries then point at the same editor.
+QString shareEditorUnderNewUuid(KelAdjective& adjective, QString const& uuid)
+{
+    QString const sharedUuid = QUuid::createUuid().toString();
+    adjective.setAttributeValue(uuid, "uuid", sharedUuid);
+    return sharedUuid;
 }
 
 } // namespace
@@ -75,6 +85,45 @@
     attribute.setValue("atom_parameter", QStringLiteral("0x1234"));
     EXPECT_EQ(attribute.atom(), nullptr);
     EXPECT_EQ(attribute.atomParameter(), nullptr);
+
+    // setAtom puts real pointers in place of both values; a null editor removes both keys.
+    KelAtomHolder* atom = KelAtomHolder::create(attributeTextParameter());
+    ASSERT_NE(atom, nullptr);
+    attribute.setAtom(atom);
+    EXPECT_EQ(attribute.atom(), atom);
+    EXPECT_EQ(attribute.atomParameter(), atom->parameter());
+    attribute.setAtom(nullptr);
+    EXPECT_FALSE(attribute.contains("atom"));
+    EXPECT_FALSE(attribute.contains("atom_parameter"));
+    delete atom; // an attribute outside an adjective does not own its editor
+}
+
+// Of the values an attribute holds, only "uuid" and "index" survive a change of type.
+TEST(KelAttribute, RetypingKeepsUuidAndIndexAndDropsTheOtherValues)
+{
+    KelAtomHolder* atom = KelAtomHolder::create(attributeTextParameter());
+    KelAttribute attribute = attributeWithAtom(atom);
+    QString const uuid = attribute.uuid();
+    attribute.setValue("index", 7);
+    attribute.setValue("marker", 2);
+
+    attribute.setType(KelAttribute::TransformScript);
+    EXPECT_EQ(attribute.type(), KelAttribute::TransformScript);
+    EXPECT_EQ(attribute.value("name").toString(),
+              KelAttribute::typeName(KelAttribute::TransformScript));
+    EXPECT_EQ(attribute.uuid(), uuid);
+    EXPECT_EQ(attribute.value("index").toInt(), 7);
+    EXPECT_FALSE(attribute.contains("marker"));
+    EXPECT_EQ(attribute.atom(), nullptr);
+    EXPECT_EQ(attribute.atomParameter(), nullptr);
+    delete atom;
+
+    // A number that names no type is stored all the same, but the old name does not stay.
+    attribute.setType(99);
+    EXPECT_EQ(attribute.value("type").toInt(), 99);
+    EXPECT_TRUE(KelAttribute::typeName(99).isEmpty());
+    EXPECT_FALSE(attribute.contains("name"));
+    EXPECT_EQ(attribute.uuid(), uuid);
 }
 
 // A null parameter gives no holder; with no factory, create gives a plain holder whose createUI
@@ -127,8 +176,30 @@
     EXPECT_EQ(CountingAtom::destroyed, 2);
 }
 
-// One attribute has an editor and one, of type Variable, has none; the copy made by changing
-// "uuid" is the third entry.
+// Changing an ordinary value stores the attribute back with the editor it had. Storing it without
+// an editor leaves the old one unreferenced, so the adjective deletes it.
+TEST(KelAdjective, ChangingAValueKeepsTheEditorAndStoringNoneDeletesIt)
+{
+    CountingFactoryScope factory;
+    KelAdjective adjective;
+    KelAtomHolder* atom = KelAtomHolder::create(attributeTextParameter());
+    KelAttribute attribute = attributeWithAtom(atom);
+    adjective.setAttribute(attribute);
+    adjective.setAttributeValue(attribute.uuid(), "marker", 5);
+    EXPECT_EQ(adjective.attributeValue(attribute.uuid(), "marker").toInt(), 5);
+    EXPECT_EQ(adjective.attributes().value(attribute.uuid()).atom(), atom);
+    EXPECT_EQ(CountingAtom::destroyed, 0);
+
+    // The local copy never had the marker: the stored attribute is replaced, not merged.
+    attribute.setAtom(nullptr);
+    adjective.setAttribute(attribute);
+    EXPECT_EQ(CountingAtom::destroyed, 1);
+    ASSERT_EQ(adjective.attributes().size(), 1);
+    EXPECT_FALSE(adjective.attributes().value(attribute.uuid()).contains("marker"));
+}
+
+// One attribute has an editor and one, of type Variable, has none; the copy stored under a new
+// uuid is the third entry.
 TEST(KelAdjective, DestructionDeletesEachEditorOnceAndSkipsAttributesWithout)
 {
     CountingFactoryScope factory;
@@ -138,13 +209,35 @@
         adjective.setAttribute(withAtom);
         adjective.setAttribute(KelAttribute(KelAttribute::Variable));
         // A copy moved to another uuid shares the editor.
-        adjective.setAttributeValue(withAtom.uuid(), "uuid", QUuid::createUuid().toString());
+        shareEditorUnderNewUuid(adjective, withAtom.uuid());
         EXPECT_EQ(adjective.attributes().size(), 3);
     }
     // Two entries point at the same editor, yet it is deleted once, and the attribute without an
     // editor adds no deletion.
     EXPECT_EQ(CountingAtom::created, 1);
     EXPECT_EQ(CountingAtom::destroyed, 1);
+}
+
+// Retyping one of two attributes that share an editor leaves the editor to the other; it is deleted
+// once the second is retyped as well.
+TEST(KelAdjective, SharedEditorStaysUntilBothAttributesAreRetyped)
+{
+    CountingFactoryScope factory;
+    KelAdjective adjective;
+    KelAtomHolder* atom = KelAtomHolder::create(attributeTextParameter());
+    KelAttribute original = attributeWithAtom(atom);
+    adjective.setAttribute(original);
+    QString const sharedUuid = shareEditorUnderNewUuid(adjective, original.uuid());
+    ASSERT_EQ(adjective.attributes().size(), 2);
+
+    adjective.setAttributeType(original.uuid(), KelAttribute::Variable);
+    EXPECT_EQ(CountingAtom::destroyed, 0);
+    EXPECT_EQ(adjective.attributes().value(original.uuid()).atom(), nullptr);
+    EXPECT_EQ(adjective.attributes().value(sharedUuid).atom(), atom);
+
+    adjective.setAttributeType(sharedUuid, KelAttribute::Variable);
+    EXPECT_EQ(CountingAtom::destroyed, 1);
+    EXPECT_EQ(adjective.attributes().value(sharedUuid).atom(), nullptr);
 }
 
 TEST(KelAdjective, RemovingOrRetypingAnAttributeDeletesItsEditor)
